The checks on whether a document's file changed on disk have no case that deliberately opens the text through a symbolic link. Please cover that: an untouched link, a changed or removed target, a link pointed at another file, a link replaced by its own target, and a save after the change. Otherwise a regression there could let a save silently overwrite another program's work.

`FileCambiatoSulDisco` decides whether a save must ask before it writes over the text's own file. For a plain path the question concerns one object on disk, but for a path that is a symbolic link it concerns two: the link, and the file it leads to. `IdentitaFile` is meant to record both, because it holds a `collegamento` flag next to the device, inode, size and modification time of the target. I want a test whose document is opened on the link's path on purpose, so that each half of that identity is exercised.

I give this its own data-driven slot instead of adding rows to the neighbouring test. The starting point is different, since the target and the link must both exist before the document is opened, and fitting that into a body written for one path would add conditions to every row. The link is created at the start of each row and created again when it is pointed elsewhere, so a small helper beside `ScriviFile` is worthwhile. `CreaCollegamento` first removes whatever has the name, because `QFile::link` does not replace an existing entry and the folder is shared between rows. It ignores the result of that removal, since a missing file is normal on the first row; the link's own result is what it returns.

The rows have to be deterministic. Rewriting a file with the same number of bytes would leave only the modification time to reveal the change, and two quick writes may get the same timestamp. The target therefore goes from "prima", 5 bytes, to "dopo, piu' lungo", 16 bytes, so the size alone gives the change away. For the link pointed at another file I do the opposite and write "prima" again in the second file: the content and size match, but both files exist at once, so their inodes must differ.

The most specific row removes the link and renames the target to the link's name. The rename keeps the inode, size and modification time, so the only difference from the recorded identity is that the path is no longer a link. The expected answer is true, and an implementation that compared only the target's data would answer false. In the removed-target row the link is left dangling, and the expected answer is also true. The untouched link gives false, which guards against an answer that is always true for links.

The last row changes the target and then calls `DocumentoSalvato` on the link's path. That call should record what is on disk now, so the expected answer goes back to false. Before any change, the test also verifies that `IdentitaDocumento.collegamento` is set; without that, a row could pass although the link had not been recognised as one. The program's behaviour does not change: these cases only pin down what the identity already promises.

@@ -19,6 +19,13 @@
 {
     QFile file(percorso);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(byte) == byte.size();
+}
+
+// Makes `percorso` a symbolic link to `destinazione`, replacing the file or link at that name.
+bool CreaCollegamento(const QString &destinazione, const QString &percorso)
+{
+    QFile::remove(percorso); // fails when nothing is there yet, which is fine
+    return QFile::link(destinazione, percorso);
 }
 
 } // namespace
@@ -259,6 +266,47 @@
         QCOMPARE(c.FileCambiatoSulDisco(), cambiato);
     }
 
+    // A text opened through a symbolic link: both the link and the file behind it count.
+    void collegamentoCambiatoSulDisco_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<bool>("cambiato");
+        QTest::newRow("invariato") << u"nessuno"_s << false;
+        QTest::newRow("file cambiato") << u"contenuto"_s << true;
+        QTest::newRow("file rimosso, il collegamento resta") << u"rimosso"_s << true;
+        QTest::newRow("collegamento a un altro file") << u"spostato"_s << true;
+        QTest::newRow("il file al posto del collegamento") << u"sostituito"_s << true;
+        QTest::newRow("salvato dopo il cambio") << u"salvato"_s << false;
+    }
+
+    void collegamentoCambiatoSulDisco()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(bool, cambiato);
+        const QString file = P(u"vero.txt"_s), collegamento = P(u"via.txt"_s);
+        QVERIFY(ScriviFile(file, "prima"));
+        QVERIFY(CreaCollegamento(file, collegamento));
+        Contesto c(m_cartella.path());
+        c.DocumentoAperto(collegamento, {}, false,
+                          ScritturaAtomica::IdentitaFile::Di(collegamento));
+        QVERIFY(c.IdentitaDocumento.collegamento);
+        // Longer than "prima": the size tells the change even within one tick of the file times.
+        if (cambio == u"contenuto" || cambio == u"salvato")
+            QVERIFY(ScriviFile(file, "dopo, piu' lungo"));
+        if (cambio == u"rimosso") QVERIFY(QFile::remove(file));
+        if (cambio == u"spostato") {
+            QVERIFY(ScriviFile(P(u"vero2.txt"_s), "prima"));
+            QVERIFY(CreaCollegamento(P(u"vero2.txt"_s), collegamento));
+        }
+        if (cambio == u"sostituito") {
+            // The very same file, now under the link's name: only the link is gone.
+            QVERIFY(QFile::remove(collegamento));
+            QVERIFY(QFile::rename(file, collegamento));
+        }
+        if (cambio == u"salvato") c.DocumentoSalvato(collegamento);
+        QCOMPARE(c.FileCambiatoSulDisco(), cambiato);
+    }
+
     void nomeTestoSemplice_data()
     {
         QTest::addColumn<QString>("nome");
